Harnesses such as the wav, map-data and tile-csv ones write their input through `Sandbox::Write`, so its cost is paid each time such an input runs. It creates the parent folder on every call, though after the first input that folder already exists. `WriteStandInSounds` similarly builds the same constant tone and encodes it again for every id of the sound database. Please cut this repeated work so that fuzzing time goes into the loaders. Files, their contents, folder creation for new paths and errors from it must stay as they are.

`Sandbox::Write` composes the target path, calls `fs::create_directories` on its parent and then opens an `std::ofstream` with `std::ios::trunc`. The harnesses for wav, map-data and tile-csv input each pass a fixed relative path such as "Sounds/Fuzzed.wav", so the folder question has the same answer on every run after the first. The call still has to ask the filesystem about the folder each time, and that is pure overhead on a path that runs once per input.

The open itself already tells me whether the folder is there. If the file opens for writing, its parent exists and there is nothing to create. If it does not open, a missing folder is the likely reason, and that is the moment to call `create_directories` and try again. I therefore attempt the write first and fall back to creating the folder only when the open fails.

The alternative is to remember which folders have been created. That needs state in `Sandbox`, whose members are declared in a header I want to leave alone, or a static table beside it. It would also go wrong if something removed a folder between two writes. Trying the open has no memory to go stale, because a vanished folder makes the open fail and the fallback recreates it.

For an input of 100 bytes at "Sounds/Fuzzed.wav", the present lines check or create "Sounds", truncate the file and write 100 bytes. With the new lines the file is truncated and the 100 bytes are written straight away, with no separate folder call. For a first write to a path whose folder is missing, the first open fails, the folder is created and the second attempt writes the same bytes. That case costs one extra failed open, but it arises only while the folder is absent.

The failure behaviour has to survive as well. If the parent cannot be created, the open fails first and `create_directories` then throws just as it does today. If the target itself cannot be opened although its folder exists, `create_directories` finds nothing to do, the second attempt fails and the function returns quietly, which matches the present write to a stream that never opened. An empty input still truncates the file, since the truncation happens in the open and not in the write.

`WriteStandInSounds` repeats work in a different way. For every entry it allocates a vector of 441 samples of value 1000 and has `AudioTest::WriteWav` encode it, and that function puts the sample data into the stream one byte at a time. Only the file name differs between entries. I let `WriteWav` produce the first file, read its bytes back and write them in one call for each later id. With two entries `jump` and `land`, today both `jump.wav` and `land.wav` are encoded from fresh vectors. Afterwards `jump.wav` is encoded, and `land.wav` receives the same 926 bytes, 44 of header and 882 of samples. A database with a single entry pays for one small read it does not need, which is an acceptable price.

I read the bytes back because `WriteWav` only writes to a path, and building the header here would duplicate the format. `fs::copy_file` from the first wav is tempting, but it reports an error when source and target are the same file, so a database that repeats its first id would start to throw. Writing from memory simply overwrites the file, as happens now. If the first wav cannot be opened, the bytes read back are empty, so the next entry goes through `WriteWav` again and one bad name does not leave the others silent. The stand-in write creates no folders, which also matches the present code.

A test should pin down the results and not the timing. A write into a missing folder must create it, a shorter second write must leave only its own bytes, and a write after the folder has been removed must succeed. For the sounds, each id should have a wav equal to what `WriteWav` gives for that tone, including when an id occurs twice, and the generated database should keep one line per entry in the same order.

@@ -17,6 +17,7 @@
 #include "platform/AudioTestWav.h"
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -55,6 +56,26 @@
     KestrelEngine::engineLogger = quiet;
     KestrelEngine::gameLogger = quiet;
 }
+
+// Makes path hold exactly these bytes; false when it cannot be opened (its folder may be missing).
+bool WriteBytes(const fs::path& path, const char* data, size_t size)
+{
+    // Truncating replaces any earlier file, so each input sees only its own bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        return false;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    return true;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 std::map<std::string, Harness>& Harnesses()
@@ -85,10 +106,14 @@
 void Sandbox::Write(const std::string& relativePath, const uint8_t* data, size_t size) const
 {
     const fs::path path = Resources() / relativePath;
-    fs::create_directories(path.parent_path());
-    // Truncating replaces any earlier file, so each input sees only its own bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // Runs once per fuzz input, nearly always into a folder that exists: only a failed open pays for
+    // creating it.
+    if (!WriteBytes(path, bytes, size))
+    {
+        fs::create_directories(path.parent_path());
+        WriteBytes(path, bytes, size);
+    }
 }
 
 void Sandbox::WriteStartFiles() const
@@ -116,13 +141,24 @@
     std::string file;
     std::string volume;
     std::string standIns;
+    const fs::path sounds = Resources() / "Sounds";
+    // The file bytes of the tone, encoded for the first id and written again for the others.
+    std::string tone;
     // Reads the shipped database three words at a time and stops at the first incomplete entry.
-    // Each id gets a line naming its own wav and a generated wav in Sounds.
+    // Each id gets a line naming its own wav and a wav of the tone in Sounds.
     while (database >> id >> file >> volume)
     {
         standIns += id + " " + id + ".wav -1\n";
-        AudioTest::WriteWav((Resources() / "Sounds" / (id + ".wav")).string(), AudioTest::Constant(441, 1000),
-                            Platform::MixRate);
+        const fs::path wav = sounds / (id + ".wav");
+        if (tone.empty())
+        {
+            AudioTest::WriteWav(wav.string(), AudioTest::Constant(441, 1000), Platform::MixRate);
+            tone = ReadBytes(wav);
+        }
+        else
+        {
+            WriteBytes(wav, tone.data(), tone.size());
+        }
     }
     Write("Data/Game/SoundDatabase.txt", standIns);
 }
